In the decrypted-list tests, the steps for opening memo.txt in the fake editor, waiting for the list to reach a state and letting the editor end are spelled out again in each place that needs them. The two editor tests differ in how they word the same steps, and two of the waits in the first test fail without showing the recorded messages. Please have each of these steps described once and shared, so that the tests read as their scenario. Every present check must stay, in the same order, and those two waits should report the messages too.

The two tests that run the fake editor go through the same sequence. They select everything in the contents list, script the notice with true, run Command::ListOpen and expect 0. Then they fetch the model of the decrypted-files list and wait on its rows. Later both script a Yes, write the file named stop into the home and wait until the list is empty. Each test carries its own copy of these steps, and the login after a restart repeats the waits on the row count.

The copies have already drifted apart. The first test goes through a local ContentsView pointer, while the second calls frame.contents() directly. The first test waits for one row and then for a changed row, and neither assertion prints anything about the messages. The second test waits for the changed row in a single step and does print shownTexts(). When a list does not fill, the recorded messages are the most useful clue, because a refused open or an unexpected question would appear there.

I see three separate ideas in the repeated lines: the state of the list, the opening of the memo, and the end of the editor. Each becomes a small member of the fixture. The fixture is the right home because it already holds registerMemo, plainOf and the restart sequence, and because prompts, messages and frame are all within reach there. WindowFixture would be too wide a place, since the fake editor and its stop file belong to these tests alone.

For the list I want an accessor for the model and two waits that give back a bool. One waits for a given row count. The other waits for exactly one row whose Changed text is "1". Returning a bool keeps ASSERT_TRUE in the calling test, so a failure names the line of the scenario that did not hold, and the caller can add shownTexts() to it. A wait that asserted inside the helper would report the helper's line for every caller, which says less.

The accessor asks the current window for its model on each call instead of keeping a pointer in the fixture. The comment on the restart sequence speaks of a new window, so a stored model pointer could outlive the window that owns it. Reading through frame each time avoids that question, and the cost is negligible next to a wait that handles events.

Opening the memo and ending the editor are sequences of actions, so they become void functions. The opening needs ASSERT_EQ on the result of ListOpen, and a fatal assertion in a called function returns only from that function. If the tests called it plainly, a failed open would let them carry on, and the second test would then wait for a changed row in a list that may be empty. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

I considered making the opening step also wait for the row. That would save a line in the first test, but it would move the check of noticeProgramEnded behind the wait, and the second test would wait twice for what its changed-row condition already demands. Leaving the wait with the callers keeps the order of the checks and lets each test say which state of the list it needs.

The end of the editor has one subtlety. The second test clears the recorded messages before it scripts the Yes, while the first does not, and the first then looks at the first recorded text and expects it to start with MsgA(15). If the shared step cleared the messages, the first test would no longer notice a stray message that came before the question. So the shared step does not clear anything, and the second test keeps its own messages.clear() in front of it.

As an example, take the list after the editor has saved memo.txt: rowCount() is 1 and the Changed text is "1". The present lambda returns true for this, and so does the shared wait. If the editor never saves, the row count is still 1 but the Changed text is "0". Both forms then return false once WaitFor gives up, which is after 10000 milliseconds by default. In the first test the present failure shows only the failed condition, whereas the new one also shows the recorded messages.

A second example is the login after a restart. With one copy listed, waiting for a count of 1 succeeds, and the CopyPath text of row 0 is compared with the expected path as before. After WriteBackAll the wait is for a count of 0. With an empty list both the old and the new condition hold at once, and with one row left both fail with the recorded texts. The restart sequence therefore needs no local model variable any more.

The first test still keeps a local pointer to the model, because it goes on to read the title, the foreground colour and the tooltip of the row. The second test needs the model only for the copy's path, so it can ask the accessor directly. No include has to change: the contents view is still used, now from the fixture, and the types of the decrypted-files list are used as before.

No new test case is needed, since the existing scenarios exercise every shared step. The values to hold on to are the ones already checked: the result 0 of ListOpen, the title memo, the blue colour QColor(0, 0, 255), the message that begins with MsgA(15), and the empty list after the editor ends. When reviewing the result, I would check above all that each of these is still asserted in its place and that a failed open still stops the test.

@@ -69,6 +69,40 @@
         return ReadTestFile(check);
     }
 
+    // The rows of the window there is now (a restart makes a new one).
+    DecryptedFilesModel* decryptedRows() const { return frame->decryptedFiles()->decryptedModel(); }
+
+    bool waitForRowCount(int count)
+    {
+        return WaitFor([&] { return decryptedRows()->rowCount() == count; });
+    }
+
+    // Waits until the one copy in the list counts as changed: the editor has saved it.
+    bool waitForChangedRow()
+    {
+        return WaitFor([&] {
+            DecryptedFilesModel* rows = decryptedRows();
+            return rows->rowCount() == 1 && rows->text(0, DecryptedFilesModel::Changed) == "1";
+        });
+    }
+
+    // Opens the registered memo from the contents list, which starts the fake editor on its copy.
+    void openMemo()
+    {
+        frame->contents()->selectAll();
+        prompts.scriptNotices({true});
+        ASSERT_EQ(frame->runCommand(Command::ListOpen), 0) << shownTexts();
+    }
+
+    // Lets the fake editor end and answers Yes to writing back; the copy leaves the list. The
+    // messages recorded before stay, for the tests that look at them.
+    void endEditorAndWriteBack()
+    {
+        messages.script({MsgButton::Yes});
+        WriteTestFile(home(QStringLiteral("stop")), "stop");
+        ASSERT_TRUE(waitForRowCount(0)) << shownTexts();
+    }
+
     // The next start after the window went without writing back: the new window names the
     // folder, the login lists the one copy left, and writing back all empties the list.
     void restartLogInAndWriteBack(const QString& copy)
@@ -84,15 +118,14 @@
         frame->tree()->setCurrentIndex(frame->tree()->rootItemOf(folder));
         prompts.scriptPasswords({QLatin1String(Password)});
         ASSERT_EQ(frame->runCommand(Command::Login), 0) << shownTexts();
-        DecryptedFilesModel* rows = frame->decryptedFiles()->decryptedModel();
-        ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 1; })) << shownTexts();
-        EXPECT_EQ(rows->text(0, DecryptedFilesModel::CopyPath), copy);
+        ASSERT_TRUE(waitForRowCount(1)) << shownTexts();
+        EXPECT_EQ(decryptedRows()->text(0, DecryptedFilesModel::CopyPath), copy);
 
         messages.clear();
         messages.script({MsgButton::Yes, MsgButton::Yes, MsgButton::Yes});
         prompts.scriptNotices({false});
         ASSERT_EQ(frame->runCommand(Command::WriteBackAll), 0) << shownTexts();
-        ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 0; })) << shownTexts();
+        ASSERT_TRUE(waitForRowCount(0)) << shownTexts();
     }
 
     const QString folder = home(QStringLiteral("金庫"));
@@ -111,24 +144,18 @@
     frame.runCommand(Command::ToggleWatch);
     EXPECT_EQ(frame.settings().watchOpenedPrograms, watching);
 
-    ContentsView* list = frame.contents();
-    list->selectAll();
-    prompts.scriptNotices({true});
-    ASSERT_EQ(frame.runCommand(Command::ListOpen), 0) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(openMemo());
     EXPECT_EQ(frame.settings().noticeProgramEnded, 0) << "the open notice is not shown again";
-    DecryptedFilesModel* rows = frame.decryptedFiles()->decryptedModel();
-    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 1; }));
+    ASSERT_TRUE(waitForRowCount(1)) << shownTexts();
+    DecryptedFilesModel* rows = decryptedRows();
     EXPECT_EQ(rows->text(0, DecryptedFilesModel::Title), QStringLiteral("memo"));
     // The editor saves: the row turns blue.
-    ASSERT_TRUE(
-        WaitFor([&] { return rows->rowCount() == 1 && rows->text(0, DecryptedFilesModel::Changed) == "1"; }));
+    ASSERT_TRUE(waitForChangedRow()) << shownTexts();
     EXPECT_EQ(rows->data(rows->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     EXPECT_TRUE(rows->ToolTipOf(0).startsWith(MsgA(137) + QStringLiteral("memo.txt")));
 
     // The editor ends: asked, written back, the copy gone.
-    messages.script({MsgButton::Yes});
-    WriteTestFile(home(QStringLiteral("stop")), "stop");
-    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 0; })) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(endEditorAndWriteBack());
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_TRUE(messages.texts().first().startsWith(MsgA(15))) << shownTexts();
     EXPECT_EQ(plainOf(container), QByteArray("first line\nedited\n"));
@@ -143,14 +170,9 @@
     qputenv("FAKE_EDITOR_MODE", "resave");
     MainWindow& frame = *this->frame;
     const QString container = registerMemo();
-    frame.contents()->selectAll();
-    prompts.scriptNotices({true});
-    ASSERT_EQ(frame.runCommand(Command::ListOpen), 0) << shownTexts();
-    DecryptedFilesModel* rows = frame.decryptedFiles()->decryptedModel();
-    ASSERT_TRUE(WaitFor([&] {
-        return rows->rowCount() == 1 && rows->text(0, DecryptedFilesModel::Changed) == "1";
-    })) << shownTexts();
-    const QString copy = rows->text(0, DecryptedFilesModel::CopyPath);
+    ASSERT_NO_FATAL_FAILURE(openMemo());
+    ASSERT_TRUE(waitForChangedRow()) << shownTexts();
+    const QString copy = decryptedRows()->text(0, DecryptedFilesModel::CopyPath);
 
     messages.clear();
     QString asked;
@@ -169,9 +191,7 @@
     // The editor saves once more and ends: both edits go back, and no plain byte of the file is
     // left anywhere in the home.
     messages.clear();
-    messages.script({MsgButton::Yes});
-    WriteTestFile(home(QStringLiteral("stop")), "stop");
-    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 0; })) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(endEditorAndWriteBack());
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(plainOf(container), QByteArray("first line\nedited\nsaved again\n"));
     QFile::remove(home(QStringLiteral("check.txt")));
